The checks of the program folder stop at the first thing they find wrong. If several drawings are missing from the manifest, several App pictures are too wide or several colours are off, each run names only one of them, and the next shows up after a rebuild. An Icon entry that contains a child element can also be blamed on a missing picture instead of on the XML.

One run should name every fault a test can still find, each on its own line in the test log and clear enough to act on. What passes and what fails must stay the same.

These tests look at the folder the build leaves behind, and most of them make several independent checks. Each check is a QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the test function on failure. Whatever would have been checked afterwards is then never looked at.

The drawings test shows this most clearly. It walks over the SVG files beside the manifest and calls QVERIFY2 for each one. If a.svg, b.svg and c.svg are all missing from the manifest, the present loop fails on a.svg with "a.svg is drawn but never shipped" and says nothing about the other two. Someone who adds only the named entry needs two more rounds of build and test. If the same loop collects the names, it reports all three in one run.

QTest offers rows for this, and everyPictureLoads already uses one row per manifest entry. I could turn every drawing, App picture and colour into a row as well. For the App pictures, however, that means parsing the XML in the _data function, where a reader error and the count of at least 8 have no natural place. Rows also do not help with several checks on the same object, such as the three checks on the manual. So I keep the present tests and rows, and gather faults inside each test.

The gathered faults could go into the message of a single QVERIFY2, joined by line breaks. I decide against that because a failed check's message has limited room in QTest, so a long list would lose its end, which is exactly what this work is meant to prevent. A small helper, report, writes each fault with qWarning instead and returns the number of faults. Each test then ends with QCOMPARE(report(faults), 0), so the log holds one warning per fault and the failure itself states the count.

The helper passes the text through a "%s" format, because fault texts contain file names and should not be read as a format string. It uses qUtf8Printable, since qWarning expects UTF-8. On a clean folder the list is empty, nothing is written, and the comparison is 0 against 0, so a passing run gains no noise.

In everyPictureLoads, the check for a null pixmap stays as an immediate failure, because without a picture there is no size or pixel to examine. The size comparison becomes a gathered fault. Take a picture of 32 x 32 pixels that the manifest lists as 48 x 48, with 51 visible pixels in four colours. Today QCOMPARE fails on the size and the pixels are never scanned. With the new lines the log names both the size and "is almost empty", since 51 * 20 is 1020 and the area is 1024.

The conditions there are exact negations of the present ones: visible * 20 < area in place of >=, and colours.size() < 3 in place of >= 3. A completely transparent picture is therefore named twice, as almost empty and as a plain area. Both statements are true of it, and suppressing one would only add a special case.

The App picture test needs the most care. It currently fails on the first Icon that cannot be loaded or is wider than high, and it increments apps only after both checks pass. I count every Icon element instead and record its fault separately. A picture of 49 x 48 is then reported as wider than high, the loop goes on, and a missing picture further down is reported too. The test still passes only if no picture is at fault, the XML is sound and at least 8 pictures are found.

Those messages also get the line number from QXmlStreamReader. An Icon element with empty text would otherwise give " cannot be loaded" with no name in front, and the same picture may be used by more than one App. A line number leads straight to the entry in either case.

This test also has a small inaccuracy that gathering would make worse. The comment above readElementText says that a child element inside Icon raises a reader error which the check after the loop reports. But if the text collected before the child is empty, the pixmap is null and QVERIFY2 complains that the picture cannot be loaded, so the real cause never appears. I leave the loop with break as soon as the reader has an error, before any picture is loaded, which makes the comment true in every case.

After the loop, a reader error and a low count are alternatives rather than two separate faults. When reading stops halfway, a count of 3 follows from the error and would only distract, so the count is judged only for a file that was read to its end. The test cannot pass wrongly through this, because the reader error is itself a fault.

The manual's checks are bare QVERIFY calls, so a failure shows only the expression. Suppose the rendering is cut off after 5000 bytes, with "%PDF-" at the start and no "%%EOF" at the end. Today the run stops at the end marker and the size is never mentioned. The new lines report the missing end marker and also that the manual has 5000 bytes where more than 20480 are expected. The size bound stays strict, so exactly 20480 bytes still fails. The two possible places of iconLogo.ico are handled in the same way, so that a copy in each is named in one run.

For the colours, QCOMPARE on two lists names the first differing index, and when the QColor lists differ the texts are not compared at all. I compare by index instead and name the member, color3 or colorString3 for index 2. QColor's debug output serves to describe a colour, because it shows an invalid colour as invalid and includes the colour model, whereas a hex name would make an invalid colour look like black. Both pairs of lists are literals of seven entries, so walking over the expected one covers them all.

I add no new expectation about the folder's contents, since whether a further rule holds for every shipped file would first have to be checked against those files. Every condition here is one the tests already impose, so a folder that passes today passes afterwards, and one that fails today still fails. What these tests should pin down is the same set of rules, now with a complete list of violations. The comment at the top of the file gains a few lines on this convention, so that later tests follow it.

@@ -4,12 +4,15 @@
  * of icons. The manifest feeds the picture test with one row per entry and tells the drawings test
  * which SVG sources are in use. The other tests open data files, manual and colour file directly.
  * No test leaves state for another, so they can run singly and in any order.
+ * A test that checks several things gathers what is wrong and fails once at its end, so that one run
+ * names every fault. It ends at once only where the file it is about cannot be opened or loaded.
  */
 #include "support/TestSupport.h"
 
 #include "IconManifest.h"
 #include "model/MyModel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,25 @@
         return entries;
     }
 
+    // Writes every fault to the test log as a warning of its own and returns their number, for the
+    // one check at a test's end. The message of a failed check has limited room and would cut a
+    // long list.
+    static int report(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return int(faults.size());
+    }
+
+    // The colour as a fault names it. The debug form tells an invalid colour from black, which a
+    // name like "#000000" would not.
+    static QString colourText(const QColor& colour)
+    {
+        QString text;
+        QDebug(&text).nospace() << colour;
+        return text;
+    }
+
 private slots:
     void everyPictureLoads_data()
     {
@@ -54,7 +76,15 @@
         // pixmap.
         const QPixmap pixmap(folder() + QStringLiteral("/icons/") + fileName);
         QVERIFY2(!pixmap.isNull(), qPrintable(fileName + QStringLiteral(" cannot be loaded")));
-        QCOMPARE(pixmap.size(), size);
+        QStringList faults;
+        if (pixmap.size() != size) {
+            faults << fileName
+                          + QStringLiteral(" has %1 x %2 pixels, the manifest says %3 x %4")
+                                .arg(pixmap.width())
+                                .arg(pixmap.height())
+                                .arg(size.width())
+                                .arg(size.height());
+        }
 
         // A blank or one-colour square would load too: ask for a drawing.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -78,9 +108,11 @@
         }
         // At least a twentieth of the area must be visible. For 32 x 32 = 1024 pixels, 52 are
         // enough (52 * 20 = 1040) and 51 are not (1020).
-        QVERIFY2(visible * 20 >= qint64(image.width()) * image.height(),
-                 qPrintable(fileName + QStringLiteral(" is almost empty")));
-        QVERIFY2(colours.size() >= 3, qPrintable(fileName + QStringLiteral(" is a plain area")));
+        if (visible * 20 < qint64(image.width()) * image.height())
+            faults << fileName + QStringLiteral(" is almost empty");
+        if (colours.size() < 3)
+            faults << fileName + QStringLiteral(" is a plain area");
+        QCOMPARE(report(faults), 0);
     }
 
     void everyDrawingIsListed()
@@ -91,8 +123,12 @@
         const QDir drawings = QFileInfo(QStringLiteral(TAFEL_ICON_MANIFEST)).dir();
         // The entries are bare file names from the manifest's own directory, without subfolders,
         // so a source in the manifest must be written the same way to match.
-        for (const QString& svg : drawings.entryList({QStringLiteral("*.svg")}, QDir::Files))
-            QVERIFY2(sources.contains(svg), qPrintable(svg + QStringLiteral(" is drawn but never shipped")));
+        QStringList faults;
+        for (const QString& svg : drawings.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+            if (!sources.contains(svg))
+                faults << svg + QStringLiteral(" is drawn but never shipped");
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     void appPicturesFitTheirButtons_data()
@@ -111,6 +147,7 @@
         QFile file(folder() + dataFile);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QXmlStreamReader xml(&file);
+        QStringList faults;
         int apps = 0;
         // Only an Icon inside a META_Anwendung is an App's picture; an Icon elsewhere in the file
         // is passed over.
@@ -126,20 +163,30 @@
                 // element inside Icon would raise a reader error, which the check after the loop
                 // reports.
                 const QString icon = xml.readElementText();
+                // The text is incomplete then: looking for its picture would blame the wrong thing.
+                if (xml.hasError())
+                    break;
+                // Faulty pictures count as well, so that a fault does not lower the number too.
+                ++apps;
+                // The line finds the entry even when its text is empty or used by several Apps.
+                const QString entry = QStringLiteral("line %1: ").arg(xml.lineNumber()) + icon;
                 const QPixmap picture(folder() + QStringLiteral("/icons/") + icon);
-                QVERIFY2(!picture.isNull(), qPrintable(icon + QStringLiteral(" cannot be loaded")));
                 // Square pictures pass: 48 x 48 fits, 49 x 48 does not.
-                QVERIFY2(picture.width() <= picture.height(),
-                         qPrintable(icon + QStringLiteral(" is wider than high")));
-                ++apps;
+                if (picture.isNull())
+                    faults << entry + QStringLiteral(" cannot be loaded");
+                else if (picture.width() > picture.height())
+                    faults << entry + QStringLiteral(" is wider than high");
             }
         }
         // The loop also ends on a syntax error, so without this check a broken file would count as
         // read to its end.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        if (xml.hasError())
+            faults << QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
         // Guards against a pass without work: if the element names changed, the loop would find no
-        // picture and check nothing.
-        QVERIFY(apps >= 8);
+        // picture and check nothing. After a syntax error the number says nothing.
+        else if (apps < 8)
+            faults << QStringLiteral("only %1 App pictures found, at least 8 are expected").arg(apps);
+        QCOMPARE(report(faults), 0);
     }
 
     void manualIsShipped()
@@ -148,17 +195,29 @@
         QFile manual(folder() + QStringLiteral("/Tafelkompass-Anleitung.pdf"));
         QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(manual.fileName()));
         const QByteArray bytes = manual.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
+        QStringList faults;
+        if (!bytes.startsWith("%PDF-"))
+            faults << QStringLiteral("the manual does not begin like a PDF");
         // Trimmed first, because a line break may follow the end marker.
-        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-        QVERIFY(bytes.size() > 20 * 1024);
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            faults << QStringLiteral("the manual does not end with the end marker of a PDF");
+        if (bytes.size() <= 20 * 1024) {
+            faults << QStringLiteral("the manual has %1 bytes, more than %2 are expected")
+                          .arg(bytes.size())
+                          .arg(20 * 1024);
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     void keyFileIsNotShipped()
     {
         // The key file is the user's: a shipped one would overwrite or fake it.
-        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/iconLogo.ico")));
-        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/icons/iconLogo.ico")));
+        QStringList faults;
+        for (const QString& place : {QStringLiteral("/iconLogo.ico"), QStringLiteral("/icons/iconLogo.ico")}) {
+            if (QFileInfo::exists(folder() + place))
+                faults << place + QStringLiteral(" is shipped");
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     void colorsReadBackAsDefaults()
@@ -174,7 +233,13 @@
                                     model.color5, model.color6, model.color7};
         const QList<QColor> expected = {defaults.color1, defaults.color2, defaults.color3, defaults.color4,
                                         defaults.color5, defaults.color6, defaults.color7};
-        QCOMPARE(read, expected);
+        QStringList faults;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (read.at(i) != expected.at(i)) {
+                faults << QStringLiteral("color%1 is ").arg(i + 1) + colourText(read.at(i))
+                              + QStringLiteral(", the default is ") + colourText(expected.at(i));
+            }
+        }
         // The texts are compared besides the colours, since different spellings can give an equal
         // QColor.
         const QStringList texts = {model.colorString1, model.colorString2, model.colorString3,
@@ -188,7 +253,13 @@
                                            defaults.colorString5,
                                            QStringLiteral("rgb(255,255,255)"),
                                            QStringLiteral("rgb(135,206,235)")};
-        QCOMPARE(texts, expectedTexts);
+        for (int i = 0; i < expectedTexts.size(); ++i) {
+            if (texts.at(i) != expectedTexts.at(i)) {
+                faults << QStringLiteral("colorString%1 is ").arg(i + 1) + texts.at(i)
+                              + QStringLiteral(", expected is ") + expectedTexts.at(i);
+            }
+        }
+        QCOMPARE(report(faults), 0);
     }
 };
 
